In the exit code list of --help, the entry for code 130 has no blank between the number and its meaning, so it reads "130interrupted by Ctrl-C". Shorter codes do have a gap there. People look codes up in this list when a script stops, and a number that runs into a word is easy to misread.

Every code in the list should be clearly separated from its meaning. The meanings and their continuation lines should share one column, whatever the length of the codes. Moving the meanings of the shorter codes to the right is fine. Lines should still wrap at the help width.

ExitCodesText builds each entry from two blanks and the decimal code, then pads that string up to kExitCodeIndent, which is fixed at 5. The padded string goes to Wrapped as its first argument, and the meaning follows directly after it. The padding is therefore the only thing that separates the number from the text. A one-digit code gets two blanks and a two-digit code gets one, but a three-digit code fills all five columns and gets none.

This is not hypothetical, because ExitCode::Interrupted is 130 and has a row in kExitCodes. For that row, code is "  130", which is 5 characters long, so the padding is std::string(0, ' ') and the entry starts "  130interrupted by Ctrl-C at the question". The comment beside the padding already admits that three characters leave no blank, so the limit was noticed, but the table contains a code that reaches it. For code 3, the same lines give "  3  no enclosure attached", which is fine.

The cause is that the indent is a constant chosen for short codes, while the codes come from a table that can grow. Raising the constant to 7 would repair today's output, but it would leave the same trap for the next wider code. That trap is worse than a missing blank: with four characters, kExitCodeIndent - code.size() wraps round as an unsigned subtraction and asks for an absurdly long string, which std::string refuses with an exception. I prefer to derive the indent from the table, so that a new row cannot break the layout.

Another option is to add a single blank only where the padding would be empty. That changes the least text, but the meaning of 130 would then start one column to the right of the others, and also to the right of its own continuation lines. The list is meant to be scanned as a column, so I want one indent for all rows. It will be the width of the widest label plus a gap of two blanks, which is the gap that one-digit codes have today.

To measure and print the same thing, I want the label built in one small function, ExitCodeLabel, used both by ExitCodeIndent and by the loop that writes the entries. Measuring the string from std::to_string also avoids a separate digit count that could disagree with the printed number. The indent is computed once per call of ExitCodesText, and the cost of walking a short table twice does not matter for a help text.

With the present table, the widest label is "  130" at 5 characters, so the indent becomes 7. Code 130 then starts "  130  interrupted by Ctrl-C", and code 3 becomes "  3    no enclosure attached". Continuation lines are indented by 7 instead of 5. Because kHelpWidth stays at 79, each line has two columns less for the meaning, so some of the longer meanings may break at a different word. That shift is a visible consequence for all rows, and I accept it in return for an aligned list.

Padding with resize is safe here because the indent is always at least two more than the length of any label, so it can only append blanks and never cut a digit. The unsigned subtraction disappears, and with it the comment that warns about three and four characters. The description at the top of the file should also say that the widest code sets the column, since it explains how the list is made. HelpText takes the result of ExitCodesText as a whole string, so nothing needs to change there.

A test should check that the list contains "  130  interrupted" and does not contain "130interrupted". It should also check that each row of kExitCodes has its meaning starting at the same column, that continuation lines begin at that column too, and that no line is longer than 79 characters. If an existing test compares the list with exact spacing, it would need the new column, and that still has to be checked. The wording of the meanings comes from the table and stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's longer texts as whole strings and prints none of them, so the caller
  * chooses the stream. The help text takes in the usage text and the exit code list, and that list
- * is made from the kExitCodes table, one wrapped entry per row. The rest of the help is broken
- * into lines by hand, so an edit there has to keep the columns itself. The line about a written
- * trace stands apart and depends on what the trace went to and which command ran.
+ * is made from the kExitCodes table, one wrapped entry per row, with the meanings in a column that
+ * the widest code sets. The rest of the help is broken into lines by hand, so an edit there has to
+ * keep the columns itself. The line about a written trace stands apart and depends on what the
+ * trace went to and which command ran.
  */
 #include "cli/CliText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/ExitCode.h"
@@ -14,7 +16,22 @@
 namespace {
 
 constexpr std::size_t kHelpWidth = 79;
-constexpr std::size_t kExitCodeIndent = 5;  // "  0  " before each meaning
+constexpr std::size_t kExitCodeGap = 2;  // blanks between the widest code and its meaning
+
+// How the entry of `row` begins: two blanks and the number, without the gap before the meaning.
+std::string ExitCodeLabel(const ExitCodeMeaning& row) {
+    return "  " + std::to_string(ToInt(row.code));
+}
+
+// The column where every meaning starts and its further lines go on. It is taken from the table,
+// so that a longer code moves the whole column instead of running into its own meaning.
+std::size_t ExitCodeIndent() {
+    std::size_t widest = 0;
+    for (const ExitCodeMeaning& row : kExitCodes) {
+        widest = std::max(widest, ExitCodeLabel(row).size());
+    }
+    return widest + kExitCodeGap;
+}
 
 // `text` broken at blanks into lines of at most kHelpWidth, the first after `first` and the
 // rest indented by `indent` blanks.
@@ -71,14 +88,14 @@
 }
 
 std::string ExitCodesText() {
+    const std::size_t indent = ExitCodeIndent();
     std::string text;
     for (const ExitCodeMeaning& row : kExitCodes) {
-        const std::string code = "  " + std::to_string(ToInt(row.code));
-        // Pads the code to the indent: "  0" is 3 wide and gets 2 blanks, "  10" gets 1. A code
-        // may have three characters at most, and with three no blank is left before the meaning. A
-        // longer one would make the unsigned subtraction wrap round to a huge count.
-        text += Wrapped(code + std::string(kExitCodeIndent - code.size(), ' '), row.meaning,
-                        kExitCodeIndent);
+        std::string first = ExitCodeLabel(row);
+        // Only ever adds blanks: the indent is wider than any label by kExitCodeGap at least. With
+        // 130 as the widest code it is 7, so "  130" gets 2 blanks and "  0" gets 4.
+        first.resize(indent, ' ');
+        text += Wrapped(first, row.meaning, indent);
     }
     return text;
 }
